The tests for the client certificate query repeat the same call, the same serial and CN checks and the same literals from case to case, and the copies have drifted. The store lookup after a cancelled dialog checks the serial but not the CN. Two tests also pass one map to successive queries, and the case for an unknown secondary store quietly covers a cancelled PFX dialog as well. Make a found certificate mean the same thing everywhere, start each query with empty fields, and give the two secondary-store situations their own tests. Every present check must stay.

The tests here all do the same thing: set a read order, call `queryClientCertInfo` with `context()` and `kUserId`, and look at the returned code and sometimes at the map it fills. Each test spells the call out in full and declares its own `ParamMap`. The expected values "41" and "A123456789-00" are typed again at each check, although they are simply what `active_` is built from. The PFX password "abcdefg1" likewise appears once in `writePfx` and once in the scripted dialog answer, and the two must agree for the PFX step to work.

The repetition has already caused a gap. When the store is read first, the test checks code 0, the serial and the CN. When the PFX file answers, the test checks the same three things. When the store answers after the dialog is cancelled, however, only code 0 and the serial are checked. Nothing in the test explains why the CN matters less there, so I read it as an omission rather than a decision.

The second weakness is the shared map. In the PFX test, `info` goes into a query that ends with `code::kCertNotInMyStore`, and the same `info` then goes into the query that should succeed. Whatever the first call puts there is still present when `info["serial"]` is read. That is probably nothing today, but the test should not rely on it. The last test also reuses its map, although it reads no fields from it. A fresh map per query removes the question.

Take the store lookup after the cancelled dialog as an example. With the certificate in MY, the query gives code 0, serial "41" and CN "A123456789-00", and both the present and the new checks pass. Now suppose that a later mistake leaves the CN empty on this path, so that the result is code 0, serial "41" and an empty CN. The present checks still pass, because they never read "cn". The new check compares the empty text with `kCertCn` and fails.

I want two helpers in the fixture. `query()` runs one query with a map of its own and returns an `Outcome` with the code and the fields. Tests that expect a failure compare `query().result` directly, so a wrong code is still reported at the line of the test itself. `expectActiveFound` builds on `query()` and checks code 0, the serial and the CN against the constants that `active_` is made from. A found certificate then has a single definition.

A shared checking helper has one cost: its failures point at the line inside the helper, and the PFX test calls it twice. I therefore give it a short description of the situation and pass that to `SCOPED_TRACE`, so the failure output says which lookup went wrong. I considered a single helper that takes the expected code and does everything, but then the failing codes would also be reported from inside the fixture, for no real gain. The `ASSERT_EQ` on the code stays in `expectActiveFound`, so the fields are not compared after a failed query. It now ends the helper rather than the whole test, which is harmless, because the only checks after it count dialogs and remain meaningful on their own.

The constants need some care with names. The base fixture already has `kCn`, which is "A123456789-00-00", a different value from the CN of this certificate. I use `kCertCn` and `kCertSerial`, so that nothing hides the inherited constant and nobody mistakes one for the other. `startWithReadOrder` builds its inactive certificate from the same two constants, which makes it plain that only the "N" flag sets it apart from `active_`. `kPfxPassword` ties the written file to the dialog answer.

The last test is really two tests. It first sets an empty secondary store and expects 54406, then starts the simulator again with "pfx" as the secondary store and expects `code::kUserCancelled`. The second half does not fit the name `SecondaryStoreOfNoKnownKind`, and a fatal failure during the first setup would keep it from running. I keep the name for the first half and move the second into its own test. The number becomes `code::kNoCertInfoFound`, which is the same 54406 in the table of result codes.

Once they are apart, each half can also say what the user sees, which the single test leaves unchecked. The scripted UI records its dialogs for the life of the platform object, so a separate test starts from none. With an unknown secondary store, `queryClientCertInfo` is documented to give 54406 without loading a PFX, so no dialog should appear. With "pfx" as the secondary store, the certificate is not in MY, so the load dialog is shown once, and because no answer is queued it is cancelled. One recorded dialog shows that the cancellation code comes from a dialog that was really shown.

The remaining checks keep their meaning. The query without an active certificate still expects code 1, an empty map, no dialog and one post of `qryLastActiveCert`. The PFX test still counts one, two and three dialogs as it goes, and still compares the initial path with the configured one. The query itself does not change, so the additional CN and dialog checks pin down behaviour that the program should already have.

@@ -18,10 +18,21 @@
 
 class ClientCertQueryTest : public SessionSimTest {
  protected:
+  // What the user's certificate is made with, and the password of its PFX file.
+  static constexpr char kCertCn[] = "A123456789-00";
+  static constexpr char kCertSerial[] = "41";
+  static constexpr char kPfxPassword[] = "abcdefg1";
+
+  // What one query gave: its code and the fields it filled.
+  struct Outcome {
+    int result = 0;
+    ParamMap info;
+  };
+
   // Logged in, the user's active certificate `active_`, and the read order.
   void startWithReadOrder(const std::string& primary, const std::string& secondary,
                           bool anyActive = true) {
-    const SimCert cert = anyActive ? active_ : simCertFor("A123456789-00", "41", "N");
+    const SimCert cert = anyActive ? active_ : simCertFor(kCertCn, kCertSerial, "N");
     ASSERT_NO_FATAL_FAILURE(
         startLoggedIn(scenarioWithCerts(nlohmann::json::array({cert.json})).dump()));
     context().config.set("env.read.primaryCertStore", primary);
@@ -33,18 +44,32 @@
   }
   std::string writePfx() {
     const std::string path = platform_.home.path("user.pfx");
-    EXPECT_EQ(writePfxFile(base64Encode(active_.der), active_.keyPem, path, "abcdefg1"), 0);
+    EXPECT_EQ(writePfxFile(base64Encode(active_.der), active_.keyPem, path, kPfxPassword), 0);
     return path;
   }
+  // One query, with a map of its own.
+  Outcome query() {
+    Outcome outcome;
+    outcome.result = queryClientCertInfo(context(), kUserId, outcome.info);
+    return outcome;
+  }
+  // One query that must find `active_`; `where` names the lookup in a failure.
+  void expectActiveFound(const std::string& where) {
+    SCOPED_TRACE(where);
+    Outcome outcome = query();
+    ASSERT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.info["serial"], kCertSerial);
+    EXPECT_EQ(outcome.info["cn"], kCertCn);
+  }
 
-  SimCert active_ = simCertFor("A123456789-00", "41", "Y");
+  SimCert active_ = simCertFor(kCertCn, kCertSerial, "Y");
 };
 
 TEST_F(ClientCertQueryTest, NoActiveCertificateConsultsNothing) {
   ASSERT_NO_FATAL_FAILURE(startWithReadOrder("pfx", "ieCertStore", false));
-  ParamMap info;
-  EXPECT_EQ(queryClientCertInfo(context(), kUserId, info), 1);
-  EXPECT_TRUE(info.empty());
+  const Outcome outcome = query();
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_TRUE(outcome.info.empty());
   EXPECT_TRUE(platform_.ui.dialogCalls().empty());
   EXPECT_EQ(posts("qryLastActiveCert").size(), 1u);
 }
@@ -52,10 +77,7 @@
 TEST_F(ClientCertQueryTest, StoreFirstFindsTheCertificateWithoutADialog) {
   ASSERT_NO_FATAL_FAILURE(startWithReadOrder("ieCertStore", "pfx"));
   ASSERT_NO_FATAL_FAILURE(installInMy());
-  ParamMap info;
-  ASSERT_EQ(queryClientCertInfo(context(), kUserId, info), 0);
-  EXPECT_EQ(info["serial"], "41");
-  EXPECT_EQ(info["cn"], "A123456789-00");
+  expectActiveFound("the store, read first");
   EXPECT_TRUE(platform_.ui.dialogCalls().empty());
 }
 
@@ -65,31 +87,30 @@
   context().config.set("env.userPfxFilePath", path);
 
   // Cancelled, and the certificate is not in MY: the store's code.
-  ParamMap info;
-  EXPECT_EQ(queryClientCertInfo(context(), kUserId, info), code::kCertNotInMyStore);
+  EXPECT_EQ(query().result, code::kCertNotInMyStore);
   ASSERT_EQ(platform_.ui.dialogCalls().size(), 1u);
   EXPECT_EQ(platform_.ui.dialogCalls()[0].initialValues.at("path"), path);
 
   ASSERT_NO_FATAL_FAILURE(installInMy());
-  EXPECT_EQ(queryClientCertInfo(context(), kUserId, info), 0);
-  EXPECT_EQ(info["serial"], "41");
+  expectActiveFound("the store, after a cancelled dialog");
   EXPECT_EQ(platform_.ui.dialogCalls().size(), 2u);
 
   // The PFX file picked in the dialog answers; the dialog shows though the path is known.
-  platform_.ui.queueDialogAnswer(Answer{std::nullopt, {{"password", "abcdefg1"}}});
-  ParamMap fromPfx;
-  ASSERT_EQ(queryClientCertInfo(context(), kUserId, fromPfx), 0);
-  EXPECT_EQ(fromPfx["serial"], "41");
-  EXPECT_EQ(fromPfx["cn"], "A123456789-00");
+  platform_.ui.queueDialogAnswer(Answer{std::nullopt, {{"password", kPfxPassword}}});
+  expectActiveFound("the PFX file");
   EXPECT_EQ(platform_.ui.dialogCalls().size(), 3u);
 }
 
 TEST_F(ClientCertQueryTest, SecondaryStoreOfNoKnownKind) {
   ASSERT_NO_FATAL_FAILURE(startWithReadOrder("ieCertStore", ""));
-  ParamMap info;
-  EXPECT_EQ(queryClientCertInfo(context(), kUserId, info), 54406);
+  EXPECT_EQ(query().result, code::kNoCertInfoFound);
+  EXPECT_TRUE(platform_.ui.dialogCalls().empty());
+}
+
+TEST_F(ClientCertQueryTest, StoreFirstWithoutTheCertificateAsksForThePfx) {
   ASSERT_NO_FATAL_FAILURE(startWithReadOrder("ieCertStore", "pfx"));
-  EXPECT_EQ(queryClientCertInfo(context(), kUserId, info), code::kUserCancelled);
+  EXPECT_EQ(query().result, code::kUserCancelled);
+  EXPECT_EQ(platform_.ui.dialogCalls().size(), 1u);
 }
 
 }  // namespace
